On a file system that distinguishes letter case, a project folder that holds its parameter, rules or registration file under a differently cased name, such as "pargen.xml", is read as if that file were missing. The readers then quietly use their defaults, and an image can be built from values that nobody chose. A project should read such a file when it is the only file beside the expected path whose name differs just in letter case. The expected name must still win when it is present, several candidates must still count as missing, and the paths a project reports must not change.

The three accessors pass the paths in `m_files` straight to their readers. `parameters()` calls `readParameterFile(m_files.parameterFile)`, and `rules()` and `registration()` do the same with their own paths. The spelling of each path is fixed, so on a file system that distinguishes letter case a file is found only if its name matches letter for letter.

What makes this harmful is that a missing file is no error. The readers are declared to return an object without values in that case, with `fileFound()` false for parameters and rules, and each consumer then applies its own defaults. The image compiler, for instance, keeps band code 0 and data rate 6 when there is no parameter file. A project copied from a system that ignores letter case can therefore produce a complete image with the wrong settings, and nothing points to the file name as the cause.

Take a folder `/p/Plant` that holds `pargen.xml` and no `ParGen.xml`. Today `parameters()` asks for `/p/Plant/ParGen.xml`, finds nothing and caches an object whose `fileFound()` is false. With the new code `fileToRead` sees that the exact path does not exist, lists the folder, finds the single match and returns `/p/Plant/pargen.xml`. The texts in that file are then the ones cached and handed out.

I put the lookup in front of the three readers, inside the accessors. Resolving the paths in the constructors instead would touch the disk before anybody asks for a file, and it would change what `files()` returns. Code that writes project files probably takes its target from `files()`, and a write should keep going to the standard name. With the lookup in the accessors, `m_files` is left alone and only the path given to a reader can differ.

The exact name always has priority. If `exists()` is true for the path, `fileToRead` returns it without listing the folder, so an ordinary project costs one additional existence check per file that it reads. On a file system that ignores letter case, `exists()` already succeeds for `pargen.xml`, so nothing changes there. `exists()` follows links, so I also ask `isSymLink()`: a link whose target is gone still occupies the exact name, and I don't want another file to step in for it silently.

Several candidates need a decision. If a folder holds both `PARGEN.XML` and `pargen.xml` but no `ParGen.xml`, nothing tells which one is meant. Taking the first would make the result depend on sort order, and the project might then be built from a stale copy. So `nameInOtherLetterCase` returns `nullopt` at the second match, `fileToRead` returns the original path, and the file counts as missing, which is also what happens to that folder today.

For the comparison I list the files and use `compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale. A `QDir` name filter looks shorter, but it treats characters such as `[` and `*` as wildcards. That matters because the constructor that takes `rulesFile` accepts any path from its caller. The listing includes hidden files, so that a dot at the start of such a name does not hide it, and it leaves out directories.

That constructor needs no new code. It replaces only the rules path, and `rules()` resolves whatever path is stored, so the search runs in the folder that holds `rulesFile` and not in the folder of the project still to be written. Its parameters and registration are already set, so those two accessors never reach the lookup. I extend the comment there, because it would be easy to assume that the search uses `folder`.

Some inputs must pass through unchanged. Without an active project the paths are empty, and `fileToRead` returns an empty path at once. A folder that does not exist or cannot be listed yields no entries, so the original path goes to the reader and leads to the same outcome as before. A directory that carries the exact name counts as existing, so its path is also handed on as it is.

One consequence is intended and can be noticed by callers. A malformed `pargen.xml` is ignored today, whereas now it is read, and `readParameterFile` throws a `FileError` for it. The error should name the file really on disk, because that is the path the reader receives. Caching keeps its present behaviour: the optional is assigned only after the reader returns, so after an exception the next call looks for the file and reads it again. A file that was not found is cached as missing, so its folder is listed only once for that file per `Project`.

Saving fits in as well. If a registration is read from `registration.xml` and then written to the path from `files()`, the folder holds both spellings afterwards. A later `Project` reads the exact name first and so gets the newer values. What remains to be checked is whether some caller tests for a file's existence through `files()` before it calls an accessor, because such a check would still report the file as absent. Code that opens a path without going through `Project` isn't affected either.

Tests should pin each accessor with a differently cased file, the priority of the exact name when both spellings exist, and the ambiguous pair that must give `fileFound()` false for parameters. One more case should use the constructor with `rulesFile` and place the differently cased rules file in the other project's folder. All of them should check that `files()` still returns the standard paths. The cases with two spellings in one folder cannot be set up on a file system that ignores letter case, so they have to be skipped there.

@@ -1,9 +1,11 @@
 /*
  * A Project holds a folder's file paths and reads its parameter, rules and registration files
  * lazily, each at most once, caching each in a mutable optional so the const accessors can fill
- * it. The free functions read shared values the way each consumer does: the image compiler, the
- * update command's payload check and the rules editor apply different defaults, trimming and range
- * handling. compilerRule turns one rule's texts into the DeviceRule the image compiler writes.
+ * it. A file that is absent under its own name is read from the one file beside it whose name
+ * differs in letter case alone; files() keeps the paths as they are. The free functions read
+ * shared values the way each consumer does: the image compiler, the update command's payload check
+ * and the rules editor apply different defaults, trimming and range handling. compilerRule turns
+ * one rule's texts into the DeviceRule the image compiler writes.
  */
 #include "rules/Project.h"
 
@@ -11,6 +13,9 @@
 #include "common/TextReading.h"
 #include "parameters/RegionalPlan.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <limits>
 #include <utility>
 
@@ -26,27 +31,69 @@
     : m_folder(folder), m_files(projectFilesIn(folder)), m_parameters(std::move(parameters)),
       m_registration(std::move(registration)) {
     // Parameters and registration come in already filled, so they are never read from the folder.
-    // Only the rules path is replaced; every other path stays in folder.
+    // Only the rules path is replaced; every other path stays in folder. rules() therefore looks
+    // for another spelling of the name beside rulesFile, not in folder.
     m_files.rulesFile = rulesFile;
 }
+
+namespace {
+
+// The one file of folder whose name equals name without regard to letter case; nullopt when
+// there is none, and also when there are several, since nothing tells which of them is meant.
+std::optional<QString> nameInOtherLetterCase(const QDir& folder, const QString& name) {
+    std::optional<QString> found;
+    // The names are compared here because a name filter would take "[" or "*" in name as a
+    // wildcard. A folder that is missing or cannot be listed has no entries.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// The file an accessor reads for path: path itself when something has that name, otherwise the
+// file beside it that nameInOtherLetterCase finds. A project copied from a file system that
+// ignores letter case may hold "pargen.xml" where "ParGen.xml" is expected. When nothing is
+// found, path comes back unchanged and its reader treats the file as missing.
+QString fileToRead(const QString& path) {
+    // Without an active project the path is empty and there is nothing to look for.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo exact(path);
+    // exists() follows links; a link whose target is gone still has the exact name, and no
+    // other file takes its place.
+    if (exact.exists() || exact.isSymLink())
+        return path;
+    const QDir folder = exact.dir();
+    const std::optional<QString> name = nameInOtherLetterCase(folder, exact.fileName());
+    return name ? folder.filePath(*name) : path;
+}
+
+} // namespace
 
 const ParameterValues& Project::parameters() const {
     // The optional is set only after readParameterFile returns; if it throws, the optional stays
-    // empty and the next call reads again.
+    // empty and the next call looks for the file and reads it again.
     if (!m_parameters)
-        m_parameters = readParameterFile(m_files.parameterFile);
+        m_parameters = readParameterFile(fileToRead(m_files.parameterFile));
     return *m_parameters;
 }
 
 const RulesFileTexts& Project::rules() const {
     if (!m_rules)
-        m_rules = readRulesFileTexts(m_files.rulesFile);
+        m_rules = readRulesFileTexts(fileToRead(m_files.rulesFile));
     return *m_rules;
 }
 
 const Registration& Project::registration() const {
+    // files() keeps the exact path, so once a file is written there, a later Project reads that
+    // one and no longer the other spelling.
     if (!m_registration)
-        m_registration = readRegistrationFile(m_files.registrationFile);
+        m_registration = readRegistrationFile(fileToRead(m_files.registrationFile));
     return *m_registration;
 }
 
